When an output file is replaced, nothing makes sure that the new contents have reached storage before the old file gives up its name. A power loss soon afterwards can leave an empty or partial file where a good one stood. Replacing a file should ask the system to store the contents first. If storage reports those contents as lost, it should fail with the reason in errno and the old file untouched.

At present `replace_file` is a bare `std::rename(from, to)`. That is atomic for other processes: they find either the old file or the new one under the name. It says nothing about storage, though. The system may record the new name before it has written the data of `from`, so a crash in between can leave `to` naming a file with missing contents, while the old contents are already gone. The output stream code writes a temporary file and then moves it onto its target, presumably so that a good target is never lost halfway, and this case defeats that.

The remedy is to call `fsync` on `from` before the rename. It belongs in `replace_file` because the signature takes only names, so a caller gets the protection without changing. Syncing when the temporary file is created would be too early, since nothing has been written by then. I also sync the folder that contains `to` after the rename, because the new name is an entry in that folder and has to be stored too. The price is that a replacement now waits for the disk, which I accept for finished output files.

The two syncs need different treatment on failure. If the first reports EIO, ENOSPC or EDQUOT, the data is not safe, so the function returns -1 with that errno and does not rename. The caller in the output stream code already treats a nonzero result as failure. Other outcomes must not break replacements that work today: a file that cannot be opened for reading, or a file system that answers `fsync` with EINVAL, goes on to the rename as before. EINTR is retried. Once the rename has succeeded, a failed folder sync is ignored, because returning failure would claim that the old file is still in place.

Take `replace_file("out/a.tmp", "out/a.djp")`. Today it only renames and returns 0, even if the data of `out/a.tmp` later fails to reach the disk. With the change it syncs `out/a.tmp`, renames it, syncs `out/` and returns 0; if the first sync gives EIO, it returns -1, errno is EIO, and both files keep their names. For a target of `a.djp` without a slash the folder is `.`, and for `/a.djp` it is `/`, because the slash is kept in the folder's name.

A test can pin down the ordinary results: an existing target gets the new contents, the old temporary name is gone, and a missing `from` still gives a nonzero result with errno ENOENT from the rename. Bare names and names with a folder should both be tried. The storage failure itself needs a faulty device or a substituted `fsync`. It still has to be checked that the output code closes or flushes its stream before calling `replace_file`, since `fsync` cannot store bytes that are still in a stdio buffer.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,7 +97,40 @@
             static_cast<unsigned long long>(st.st_ino)};
 }
 
-int replace_file(const char* from, const char* to) { return std::rename(from, to); }
+// Has the system write the file or folder path to storage. Returns the errno value when its
+// contents could not be stored, else 0: also when path cannot be opened or its file system does
+// not sync, as then nothing is known to be wrong.
+static int sync_to_storage(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int why = 0;
+    do {
+        why = fsync(fd) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    close(fd);
+    return why == EIO || why == ENOSPC || why == EDQUOT ? why : 0;
+}
+
+int replace_file(const char* from, const char* to)
+{
+    // The contents go first: were the new name stored before them, a crash in between would leave
+    // neither the old file nor a whole new one.
+    if (const int why = sync_to_storage(from)) {
+        errno = why;
+        return -1;
+    }
+    if (std::rename(from, to) != 0)
+        return -1;
+    // The name is an entry of its folder. The file is replaced by now, so a failure here is not
+    // reported as one of replacing it.
+    const std::string name = to;
+    const std::string::size_type slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    sync_to_storage(folder.c_str());
+    return 0;
+}
 
 void remove_file(const char* path) { unlink(path); }
 
